Response headers that a server spreads over several lines arrive damaged. A line that begins with a space or a tab continues the header before it, but today its text is either lost or stored as a separate header with a blank at the front of its name. Such text should become part of the value it continues, joined by a single space, and a continuation that follows no header should be ignored. Blanks at the end of a header value should not be kept either. Callers read these values by name and need them whole.

`OnHeader` treats each line curl passes as complete in itself. It strips the line end, clears the headers on a line that starts with `HTTP/`, and otherwise splits at the first colon. HTTP/1.1 also has an old form, folding, in which a line starting with a space or a tab continues the value before it. Curl's documentation for the header callback says that folded lines may be passed as separate calls, so joining them is left to this function, which never checks whether the first character is a blank.

The damage depends on whether the continuation contains a colon. Take `X-Note: first` followed by a line of two spaces and `second`. The second line has no colon, so it is skipped and the stored value is just `first`. Now take `X-Info: see` followed by a tab and `next: step`. The colon is found, so the response gets `X-Info` with `see` plus an extra entry whose name is a tab and `next`, with the value `step`. In both cases `HttpResponse::Header` returns a shortened value, and nothing tells the caller so.

A continuation can only be understood together with the line before it, so the callback needs a little state between calls. I could append to the last entry of `response->headers` whenever that vector is not empty, but this is wrong after a line that was not stored. If `X-Note: first` is followed by a line without a colon and then by an indented line, the indented text would end up in `X-Note`, although it belongs to the rejected line. The same would happen to an indented line after the blank line that ends the headers. One boolean recording whether the previous header was stored avoids both mistakes.

That boolean describes the parsing, not the answer, so it does not belong in `engine::HttpResponse`, which is handed to callers. `OnHeader` also cannot take the whole `Transfer`, because that type is private to `CurlHttpBackend` and the callback is a free function. I therefore put the response pointer and the flag in a small struct of their own, keep it as a member of `Transfer`, and give its address to `CURLOPT_HEADERDATA`. Curl then holds a pointer to this member too, which is safe for the reason the comment on `Transfer` already gives: the map stores it by `unique_ptr`, so its address does not change. That comment has to name the new member. `OnBody` needs no state and keeps receiving the response directly.

With this in place the two examples give `first second` and `see next: step`, each in a single entry. Several continuations in a row work the same way, because a continuation leaves the flag as it is. If the first line has an empty value, the continuation becomes the value without a space in front, and a continuation of blanks alone adds nothing. When there is no header to continue, the line is dropped, even if it contains a colon. Today such a line would be stored under a name that starts with a blank, which is no valid header name.

Joining with exactly one space also requires the earlier value to have no blanks at its end. At present only carriage returns and newlines are removed there, so `Content-Type: text/html` with a trailing space is stored with that space. HTTP does not count blanks around a value as part of it, and the code already skips the leading ones. I use one trimming helper for both ends, so that value becomes `text/html`, which also helps a caller that compares it exactly.

The rest of the parsing keeps its meaning. A status line still clears what came before, so the headers of a `100 Continue` do not mix with the final ones, and it also resets the flag. Repeated names still make separate entries, and the callback still returns the full count, since any other number would make curl abort the transfer.

A test should have a local server send raw header lines and check the whole header list, not just one lookup, because the stray entry is half of the problem. It should cover a continuation with and without a colon, two in a row, one after an empty value, one directly after a line without a colon, and a value with trailing blanks. Some curl versions may join folded lines themselves before calling back, so the exact blanks between the joined parts still have to be checked against the version in use.

@@ -12,16 +12,29 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cardmath::http {
 
-// Curl holds raw pointers to response, errorText and headers, so a Transfer must stay at one
-// address while its handle lives; the map therefore stores it by unique_ptr.
+namespace {
+
+// What OnHeader works on. canContinue is true while the last header line was stored, so that a
+// folded line after it has a value to join.
+struct HeaderTarget {
+    engine::HttpResponse* response = nullptr;
+    bool canContinue = false;
+};
+
+}  // namespace
+
+// Curl holds raw pointers to response, headerTarget, errorText and headers, so a Transfer must
+// stay at one address while its handle lives; the map therefore stores it by unique_ptr.
 struct CurlHttpBackend::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     engine::HttpResponse response;
+    HeaderTarget headerTarget{&response};
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The handle goes before the header list it refers to. Freeing a null list does nothing.
@@ -41,22 +54,40 @@
     return size * count;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Curl passes one whole header line at a time, without a terminating null. "Content-Type:
 // text/html" is stored as "Content-Type" and "text/html"; the blank line that ends the headers has
-// no colon and is skipped. Repeated names stay separate entries.
+// no colon and is skipped. Repeated names stay separate entries. A line that begins with a blank
+// continues the value before it, joined by one space; with no header before it, it is skipped.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* response = static_cast<engine::HttpResponse*>(user);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    auto* target = static_cast<HeaderTarget*>(user);
+    auto& headers = target->response->headers;
+    const std::string_view line(data, size * count);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = Trimmed(line);
+        if (target->canContinue && !more.empty()) {
+            std::string& value = headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+        return size * count;
+    }
+    target->canContinue = false;
     // A new status line (after "100 Continue") starts the headers over.
     if (line.rfind("HTTP/", 0) == 0) {
-        response->headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        response->headers.emplace_back(line.substr(0, colon), line.substr(start));
+        headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+        target->canContinue = true;
     }
     return size * count;
 }
@@ -117,7 +148,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->response);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->headerTarget);
     // The id itself is stored in the pointer value; nothing is allocated or dereferenced.
     curl_easy_setopt(easy, CURLOPT_PRIVATE,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
